When the fault tests compare a save's answers with the ones expected and they differ, the failure does not show which answer is wrong or what was sent instead. Make such a failure say so, so that a lost or altered answer can be diagnosed from the test output.

Two checks compare lists of answers as whole QJsonArray values. One checks that each save whose answers can be read carries the same answers as the last save. The other checks that the evaluation form sent after a failure equals reference. Both use QCOMPARE, and Qt Test has no text form for QJsonArray. A mismatch therefore says that the values are not the same and where the check stands, but not what is in either array. These checks exist to catch an answer that a fault has lost or altered, so the missing detail is exactly what someone needs first.

I keep the equality test itself and give it a useful description. Both checks become QVERIFY2 with the same == on the arrays, so nothing is loosened, and the text comes from a small helper next to answersOf. Specialising QTest::toString for QJsonArray would be the other route, but it would print two complete lists and leave the reader to find the difference. Naming the first entry that differs is shorter and more direct.

Suppose the sent array is [{"a":1}] and the expected one is [{"a":2}]. Today the failure shows neither value. With the helper it reads: entry 1 of Questions differs: sent {"a":1}, expected {"a":2}. If the sent array is empty and the expected one holds that same object, the text says "sent no entry" and still prints the expected object. This matters because answersOf turns an unreadable body into an empty array.

The lengths can differ, so the loop has to run to the longer of the two. QJsonArray::at returns an undefined value past the end, which differs from any real entry, so an extra or missing entry at the end is found as well. I fill the text with the multi-argument form of arg, because an answer's own text might contain a percent sign followed by a digit. For equal arrays the helper returns an empty string, which is harmless if the description is built even when the check passes. The conditions are the same as before, so the existing rows already cover the passing path.

@@ -113,6 +113,22 @@
 // A body that is not JSON, or has no "Questions", gives an empty array and no error. The
 // comparison of earlier saves relies on this to skip requests whose body did not arrive whole.
 QJsonArray answersOf(const TestRequest &r) { return QJsonDocument::fromJson(r.body).object().value("Questions").toArray(); }
+
+// The text for a failed comparison of two answer lists, as Qt Test cannot print a QJsonArray: the
+// first entry that differs, counted from 1, as sent and as expected. Empty when the lists are equal.
+QString firstDifference(const QJsonArray &sent, const QJsonArray &expected)
+{
+    const auto entry = [](const QJsonArray &list, int i) {
+        return i < list.size() ? QString::fromUtf8(QJsonDocument(list.at(i).toObject()).toJson(QJsonDocument::Compact))
+                               : QString("no entry");
+    };
+    // Up to the longer list: at() gives an undefined value past the end, which equals no entry.
+    for (int i = 0; i < std::max(sent.size(), expected.size()); ++i)
+        if (sent.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 of Questions differs: sent %2, expected %3")
+                .arg(QString::number(i + 1), entry(sent, i), entry(expected, i));
+    return QString();
+}
 }  // namespace
 
 // The two servers live for the whole run, while each test builds its own Course on them. Qt Test
@@ -242,7 +258,7 @@
         // A request that got through before the fault carried the same answers.
         for (const TestRequest &r : saves)
             if (!answersOf(r).isEmpty())
-                QCOMPARE(answersOf(r), answers);
+                QVERIFY2(answersOf(r) == answers, qPrintable(firstDifference(answersOf(r), answers)));
         // Closing the success dialog is what moves on to the result screen; the blank screen
         // registered in init() logs that it was built.
         c.f.closeDialog();
@@ -513,7 +529,8 @@
         QCOMPARE(c.titles(), QStringList{"Evaluation"});
         // Compares the whole array with the undisturbed save, so an answer lost, added or changed
         // by the failure shows up.
-        QCOMPARE(answersOf(api->requestsTo(save).last()), reference);
+        const QJsonArray resent = answersOf(api->requestsTo(save).last());
+        QVERIFY2(resent == reference, qPrintable(firstDifference(resent, reference)));
     }
 };
 
